In the RunStateEnablesTheReadingControls test, the expected control states are rows of five bare booleans. Reading a row means counting positions against the struct's member list, and two swapped values look as plausible as the right ones. Each row should say by name which controls its run state enables. What the test expects of each control in each run state must stay exactly the same.

TCase holds a run state followed by five bool members declared on one line: Read, Pause, Skip, Stop and Device. The rows fill them by position, so the rsReading row is rsReading, false, true, true, true, false. Nothing in the row says which value belongs to which control, and a comment above the table has to repeat the member order. All five members have the same type, so the compiler accepts any permutation. A person who adds a run state or corrects a row has to count columns, and a reviewer has to count them again.

I want each row to name what is enabled and leave the rest out. A small local enum gives each group of controls its own bit, and TCase keeps a single Enabled mask beside State. The rsReading row then becomes ctlPause | ctlSkip | ctlStop, which reads like the sentence one would say about that state. Designated initializers would also put names in the rows, but they need C++20, and I would have to check that the build allows it. They would also still need a true beside every enabled control in the table. A comment on each column would leave the order dependence in place.

Leaving a control out must still be an expectation, not a gap. In the loop, a short lambda named enabled tests one bit of c.Enabled and returns a bool, and the existing EXPECT_EQ checks compare isEnabled() with that result. A control that is missing from a row is therefore still required to be disabled. The comparison with zero inside the lambda matters, because the masked value can be 8 or 16, and EXPECT_EQ against a bool needs true or false. The enum has unsigned as its underlying type, so combining its values gives an unsigned that initializes Enabled without narrowing.

Take rsPaused. Today its row is false, true, false, true, false, so c.Skip is false and c.Stop is true. With the mask, the row is ctlPause | ctlStop, which is 2 | 8, or 10. Then enabled(ctlSkip) computes 10 & 4, which is 0 and gives false, while enabled(ctlStop) computes 10 & 8, which is 8 and gives true. For rsIdle, the row true, false, false, false, true becomes ctlRead | ctlDevice, or 17. PlayToolBtn and SelAudioDevMItm are still expected to be enabled, and PauseBtn and StopBtn are still expected to be disabled.

The test itself is what needs care here, since it must pin down the same twenty expected values as before: five for each of the four run states. I keep the order of the rows, the remark about a long conversion and every checked control. The caption checks that follow depend on c.State and not on the booleans, so they need no change. The comment about the four read actions mentions the Read flag, so it has to name the new bit instead.

@@ -95,37 +95,40 @@
   StorePreferences([](TPreferences& p) { p.ML_ListMode = 1; });
   TStartedReader reader;
   TForm1& form = *reader.Form;
+  // Groups of controls that are enabled and disabled together, as bits of TCase::Enabled.
+  enum TControl : unsigned { ctlRead = 1, ctlPause = 2, ctlSkip = 4, ctlStop = 8, ctlDevice = 16 };
   struct TCase {
     TRunState State;
-    bool Read, Pause, Skip, Stop, Device;
+    unsigned Enabled;
   };
-  // Each row gives the enabled state of Read, Pause, Skip, Stop and the device items for one run
-  // state.
+  // Each row names the controls that are enabled in one run state. Those it leaves out must be
+  // disabled.
   const TCase cases[] = {
-      {rsIdle, true, false, false, false, true},
-      {rsPaused, false, true, false, true, false},
-      {rsReading, false, true, true, true, false},
+      {rsIdle, ctlRead | ctlDevice},
+      {rsPaused, ctlPause | ctlStop},
+      {rsReading, ctlPause | ctlSkip | ctlStop},
       // A long conversion can be stopped, and skipped in a run.
-      {rsConverting, false, false, true, true, false},
+      {rsConverting, ctlSkip | ctlStop},
   };
   // SetRunState is called directly, one state after another, so each row must hold whatever state
   // came before it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.State));
     form.SetRunState(c.State);
-    // All four read actions share the Read flag.
+    const auto enabled = [&c](TControl control) { return (c.Enabled & control) != 0; };
+    // All four read actions share the ctlRead bit.
     for (QAction* a :
          {form.PlaySpkrMItm, form.PlayPoNtry, form.PlayFileMItm, form.PlayFilePoNtry}) {
-      EXPECT_EQ(a->isEnabled(), c.Read) << a->objectName().toStdString();
+      EXPECT_EQ(a->isEnabled(), enabled(ctlRead)) << a->objectName().toStdString();
     }
-    EXPECT_EQ(form.PlayToolBtn->isEnabled(), c.Read);
-    EXPECT_EQ(form.PauseBtn->isEnabled(), c.Pause);
-    EXPECT_EQ(form.PausePoNtry->isEnabled(), c.Pause);
-    EXPECT_EQ(form.SkipMItm->isEnabled(), c.Skip);
-    EXPECT_EQ(form.StopBtn->isEnabled(), c.Stop);
+    EXPECT_EQ(form.PlayToolBtn->isEnabled(), enabled(ctlRead));
+    EXPECT_EQ(form.PauseBtn->isEnabled(), enabled(ctlPause));
+    EXPECT_EQ(form.PausePoNtry->isEnabled(), enabled(ctlPause));
+    EXPECT_EQ(form.SkipMItm->isEnabled(), enabled(ctlSkip));
+    EXPECT_EQ(form.StopBtn->isEnabled(), enabled(ctlStop));
     // Device selection and pronunciation are allowed only while idle.
-    EXPECT_EQ(form.SelAudioDevMItm->isEnabled(), c.Device);
-    EXPECT_EQ(form.PronunciationMItm->isEnabled(), c.Device);
+    EXPECT_EQ(form.SelAudioDevMItm->isEnabled(), enabled(ctlDevice));
+    EXPECT_EQ(form.PronunciationMItm->isEnabled(), enabled(ctlDevice));
     // Pause decides on its caption, which therefore follows every state.
     const bool paused = c.State == rsPaused;
     EXPECT_EQ(form.PauseBtn->text(), paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
